Several checks for the pairing record and its key-value store can give a misleading result. Some pass although the behaviour they name is broken: a data version that cannot be read counts as changed, an observer that stops by itself after one call looks like one stopped by its token, and an overwritten corrupt file passes if its size is unchanged. Others crash on a missing record, or fail because a notification arrives late. These tests should fail for real faults, report a missing record as an ordinary failure, and tolerate a slow machine.

The checks concerned look strict, but several of them do not test what they claim. I go through each one by asking which broken program would still satisfy it, and which correct program could still fail it. Both kinds exist here, and they share one purpose: a result should say something about the store or the observer, and not about luck.

The clearest case is the reader on a second connection. `dataVersion()` returns an optional, and the test compares the whole optional with `before`. Suppose `before` holds 2 and the later read fails. The comparison is then between an empty optional and one holding 2, these differ, and `EXPECT_NE` passes. With the new lines `after` must hold a value first, so the same failure stops the test at `ASSERT_TRUE(after)`. If `after` holds 3, the comparison of 3 with 2 passes as it should.

That comparison has a second hole. A version that changes on every call would also satisfy it, even when nobody has written anything. The header of `KvStore` says the value changes when another connection committed a change, so two reads with no write between them should agree. I therefore read the version once more before publishing and expect it to equal `before`.

The same test promises whole records in its name but looks at the hostname only. I also check the address and the port of the first record, then publish a second record with another name, no addresses and port 1. A reader that mixed the two would still show the old address, while the correct result is an absent `lanIP`. An absent value that replaces an earlier one is already expected to read back as absent in the round-trip test, so this asks nothing new of the program.

The observer test has a similar flaw around `token.reset()`. At present one remote change brings `calls` to 1, the token is reset, another change is published, and `calls` must still be 1. An observer that gives up after its first call produces exactly the same sequence, 1 and then 1, so the test cannot tell whether the token did anything. With a further change published before the reset, a working observer goes from 1 to 2 and stays at 2 afterwards. The one-shot observer stays at 1 and fails while the token is still held.

The silence after the reset could also be explained by a publish that never reached the file. To exclude that, the test now loads the record through `mine` at the end and expects the hostname "Again". Only then does an unchanged count mean that a real change was ignored.

The opposite problem is timing. After the remote change the test runs the `io_context` for 100 ms and requires `calls` to be 1. The interval passed to the observer is 10 ms, so this normally leaves room, but a busy machine can use up 100 ms before the callback runs, and then a correct program fails. I considered simply raising the fixed time. That would slow down every passing run and still tie the result to a guess, so I prefer to wait for the condition itself.

The wait is a small helper, `runUntil`, which runs the context in short steps until its predicate holds and gives up after a limit of five seconds. A delivery after 150 ms fails the present check, because the count is still 0 at 100 ms. With the helper it succeeds as soon as the step that delivers it returns. Only a delivery that misses the limit fails, so the long limit costs time in a failing run and not in a normal one. The helper calls `restart()` before each step, because a context that has run out of work would otherwise refuse to run again.

Two fixed periods of 100 ms stay on purpose. The one after the first delivery gives a duplicate call the chance to appear, and the one after the reset gives an unwanted call the same chance. There is no event to wait for when the expected outcome is that nothing happens. A slow machine makes these two checks less sensitive, but it does not make a correct program fail them.

Delivery on the executor deserves a sharper check as well. Right after the publish, the context has not run again, so the count must still be 0; an inline or foreign call that had already happened would show there. For the second change I clear `where` first, since the thread id left over from the first call would otherwise satisfy the comparison on its own.

Several places dereference the result of `loadMacInfo` directly. If the record is missing, that is undefined behaviour on an empty optional, and the likely outcome is a crash that takes the remaining tests of the process with it. Storing the result and asserting it first, as the round-trip test already does for its earlier records, turns this into an ordinary failure at a known line. A helper that returns a placeholder record would hide the cause, so I keep to the existing pattern.

For the corrupt file, the size check accepts 4096 bytes of anything. A store that replaced the contents with one fresh 4096-byte database page would pass, although the name of the test says that bad files are never overwritten. Comparing the bytes with the 4096 `x` characters catches it. I close the store before reading, because closing is also a moment at which a database library may write, and I compare again after the attempt to open a file below that path.

The unavailable path has a weak check too: one log line is expected, but no operation follows the constructor, so a store that logs every failed write would pass. A failing write and a failing read now come before the count. `reportOnce` in the store suggests that the count stays at 1, and the corrupt file already goes through the same calls with that result. The existing size check remains beside the content check, and the new code needs only `<chrono>` and `<functional>` in addition to the present includes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <asio.hpp>
@@ -28,6 +30,18 @@
   }
   ~LogCapture() { setLogSink({}); }
 };
+
+// Runs `io` until `done` holds; false when that takes longer than `limit`.
+// The limit is generous, as only a failing test waits for all of it.
+bool runUntil(asio::io_context& io, const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.restart();
+    io.run_one_for(10ms);
+  }
+  return true;
+}
 
 TEST(PairingStore, PublishThenLoadRoundTrips) {
   TempDir tmp;
@@ -53,7 +67,9 @@
   EXPECT_EQ(store.getString(PairingStore::K::lan), "");
 
   PairingStore::publish(store, "Desk", "10.0.0.2", "", std::nullopt, 18765);
-  EXPECT_EQ(PairingStore::loadMacInfo(store)->preferredHost(), "10.0.0.2:18765");
+  info = PairingStore::loadMacInfo(store);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->preferredHost(), "10.0.0.2:18765");
 }
 
 TEST(PairingStore, IncompleteRecordsAreNotLoaded) {
@@ -82,9 +98,30 @@
   KvStore reader(tmp.path() / "s.sqlite3");
   auto before = reader.dataVersion();
   ASSERT_TRUE(before);
+  // Without a write in between the version stays as it is.
+  EXPECT_EQ(reader.dataVersion(), before);
+
   PairingStore::publish(writer, "Desk", "10.0.0.2", std::nullopt, std::nullopt, 18765);
-  EXPECT_NE(reader.dataVersion(), before);
-  EXPECT_EQ(PairingStore::loadMacInfo(reader)->hostname, "Desk");
+  auto after = reader.dataVersion();
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  auto info = PairingStore::loadMacInfo(reader);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->hostname, "Desk");
+  EXPECT_EQ(info->lanIP, "10.0.0.2");
+  EXPECT_EQ(info->port, 18765);
+
+  // The next record replaces all of the first one, its address included.
+  before = after;
+  PairingStore::publish(writer, "Laptop", std::nullopt, std::nullopt, std::nullopt, 1);
+  after = reader.dataVersion();
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  info = PairingStore::loadMacInfo(reader);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->hostname, "Laptop");
+  EXPECT_FALSE(info->lanIP);
+  EXPECT_EQ(info->port, 1);
 }
 
 TEST(PairingStore, ChangesFromElsewhereAreDeliveredOnTheExecutor) {
@@ -104,16 +141,34 @@
   io.run_for(50ms);
   EXPECT_EQ(calls, 0);
   PairingStore::publish(phone, "Phone side", std::nullopt, std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(calls, 0);  // the executor has not run since the change
+  ASSERT_TRUE(runUntil(io, [&] { return calls > 0; }));
+  // One change is one call, also when the observer goes on looking.
   io.restart();
   io.run_for(100ms);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(where, std::this_thread::get_id());
-  EXPECT_EQ(PairingStore::loadMacInfo(*mine)->hostname, "Phone side");
+  auto info = PairingStore::loadMacInfo(*mine);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->hostname, "Phone side");
+
+  // A later change is delivered too, so the silence after the reset below is
+  // the token's doing and not an observer that stopped by itself.
+  where = std::thread::id();
+  PairingStore::publish(phone, "Second", std::nullopt, std::nullopt, std::nullopt, 1);
+  ASSERT_TRUE(runUntil(io, [&] { return calls > 1; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(where, std::this_thread::get_id());
+
   token.reset();
   PairingStore::publish(phone, "Again", std::nullopt, std::nullopt, std::nullopt, 1);
   io.restart();
   io.run_for(100ms);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
+  // The change did reach the file.
+  info = PairingStore::loadMacInfo(*mine);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->hostname, "Again");
 }
 
 TEST(KvStore, BadFilesAreReportedOnceAndNeverOverwritten) {
@@ -129,12 +184,18 @@
   EXPECT_FALSE(store.getString("selectedModelID"));
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(fs::file_size(corrupt), 4096u);
+  // Closing is the last chance to write: the bytes are still the user's.
+  store.close();
+  EXPECT_EQ(testing::readFile(corrupt), std::string(4096, 'x'));
 
   // A folder that cannot be created: unavailable, one line, no crash.
   log.lines.clear();
   KvStore nowhere(corrupt / "sub" / "x.sqlite3");
   EXPECT_FALSE(nowhere.available());
+  EXPECT_FALSE(nowhere.setString("selectedModelID", "x"));
+  EXPECT_FALSE(nowhere.getString("selectedModelID"));
   EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(testing::readFile(corrupt), std::string(4096, 'x'));
 }
 
 }  // namespace
